Numbers written in binary with a "0b" or "0B" prefix are not understood: with base 0 the leading zero selects octal, so a bit mask on the command line is misread. Accept the prefix when a binary digit follows it, for base 0 and for an explicit base 2. Hexadecimal, octal and decimal input must keep its meaning.

apply_base_prefix decides the base when the caller passes 0. Any leading '0' selects base 8, and only "0x" followed by a hex digit moves it to 16. Text such as "0b101" therefore keeps base 8 with s still at the '0'. Since 'b' is no octal digit, simple_strtoull probably returns 0 and leaves its end pointer at the 'b', while boot_kstrtoul probably reports -22. Several option parsers pass base 0 for text typed by the user, so a mask in binary is either quietly zero or refused.

I want to settle this in apply_base_prefix, because that is where "0x" is already recognised and the parsers should agree on prefixes. Handling it in the individual option parsers would repeat the same test and let them drift apart. The new branch sits beside the hex one: for "0b101" with base 0 it sets the base to 2 and advances s by two, so the digits left are "101" and the value is 5. An explicit base 2 skips the same prefix, much as base 16 skips "0x".

The prefix counts only when '0' or '1' comes right after the letter. A bare "0b" or "0b2" with base 0 thus stays octal with s at the '0', just as today. For base 2 I apply the same condition rather than copy the unconditional skip of base 16, so a lone "0b" still reads as a zero followed by a stray letter. Base 16 needs care, because 'b' is a hex digit: "0b1" there means 0xb1, and the base 2 test leaves it alone. The serial option code does parse a number with base 16, so this matters.

A test should pin "0b101" and "0B101" to 5 with base 0 and with base 2, and "0b1" to 0xb1 with base 16. It should also check where the end pointer lands for "0b" and "0b2", and that "0x1f" and "017" still give 31 and 15 with base 0. The comment above apply_base_prefix describes the accepted prefixes, so it has to mention the binary one too.

@@ -19,10 +19,16 @@
 
 bool has_hex_prefix(const char* s) { return s[0] == '0' && (s[1] == 'x' || s[1] == 'X'); }
 
-// Settles the base and skips a "0x" prefix where it belongs: base 0 means hex
-// when "0x" is followed by a hex digit, octal after any other leading '0' (the
-// '0' stays part of the number), else decimal; base 16 skips "0x" whatever
-// follows it.
+// Unlike "0x", "0b" only counts as a prefix when a binary digit follows it.
+bool has_binary_prefix(const char* s) {
+  return s[0] == '0' && (s[1] == 'b' || s[1] == 'B') && (s[2] == '0' || s[2] == '1');
+}
+
+// Settles the base and skips a "0x" or "0b" prefix where it belongs: base 0
+// means hex when "0x" is followed by a hex digit, binary when "0b" is followed
+// by a binary digit, octal after any other leading '0' (the '0' stays part of
+// the number), else decimal; base 16 skips "0x" whatever follows it, base 2
+// skips "0b" before a binary digit. In base 16 the 'b' of "0b" is a digit.
 const char* apply_base_prefix(const char* s, uint32_t* base) {
   if (*base == 0) {
     *base = 10;
@@ -31,9 +37,12 @@
       if (has_hex_prefix(s) && is_hex_digit(s[2])) {
         *base = 16;
         s += 2;
+      } else if (has_binary_prefix(s)) {
+        *base = 2;
+        s += 2;
       }
     }
-  } else if (*base == 16 && has_hex_prefix(s)) {
+  } else if ((*base == 16 && has_hex_prefix(s)) || (*base == 2 && has_binary_prefix(s))) {
     s += 2;
   }
   return s;
